The editor drawing tests stop short of the picture. They check how a display text splits into cells and which segment bits a character has, but not what a cell or a whole display draws. The LED test would pass even if an LED never lit, and the pressed-key test finds the key's own artwork only at its top-left. We want tests that fail when display cells, points, outer spaces, lit LEDs or the far corner of a pressed key are drawn wrongly. Please also cover points after spaces and beside a minus sign. Existing checks must stay as strict.

The opening comment of this test file describes only part of its scope: how a text becomes cells, and which segments each character lights. Both are values returned by functions. The user sees neither of them, but the result of `drawSevenSeg` and `drawDisplay`, which take a `juce::Graphics` and paint. If `drawSevenSeg` ignored `cell.point`, or if `drawDisplay` centred the untrimmed text, the cell table would still pass. I want the tests to reach the pixels.

The LED test shows the same gap in a smaller form. It fills a 40 by 40 image with 0xff123456, calls `drawLed` with `lit` set to false and asserts that the pixels keep that colour. Suppose `drawLed` had an empty body. The present assertions would still see 0xff123456 everywhere and pass. With a lit counterpart, the red lit picture equals the red unlit one, `samePicture` returns true, and the `EXPECT_FALSE` around it fails. That is the failure I want.

The main difficulty is that I know the signatures and the header comments, but not the geometry of a cell: its width, its slant, the glow around a segment or the exact lit colour. Asserting colours at fixed coordinates would mean guessing those values, and it would break whenever someone adjusts the artwork. So I compare pictures with each other instead. Two inputs that mean the same must give identical pictures, and two inputs that mean different things must give different ones. This needs no knowledge of the geometry.

Two small helpers carry this. `drawn` creates an ARGB image, clears it to the background that the LED test already uses, runs a drawing callable and returns the image once the graphics context is destroyed. The inner scope matters, because the context should be finished before the pixels are read, and the LED test already takes that care. `samePicture` walks the pixels with `getPixelAt` and returns at the first difference, so only the comparisons that expect equality scan the complete image.

The unlit LED test can then use `drawn` as well, so the setup exists once. Its loop and its assertion on 0xff123456 stay as they are, including the message with the pixel position. I do not want to replace that loop with `samePicture`: a comparison with another picture would say less than a comparison with the known background colour, and the message would lose the coordinates.

For single cells I choose pairs that isolate one cause. A 1 has code 0x06 and a 7 has 0x07, so only segment a, bit 1, separates them; if their pictures match, that segment is not drawn. A 1 with and without its point tests the point alone. An S and a 5 share one code, so their pictures must be the same. An F has no segments, so it must look like a space. I expect `drawSevenSeg` to take its shapes from `segmentCode`, which the header's comments suggest but do not state.

The `allSegments` flag is named but not explained in the header. It probably shows the unlit segments faintly, although it could also light them. In both readings a 1 leaves five segments unlit, so switching the flag must change its picture. I only assert that difference. An 8 would be a poor choice here, since it already lights every segment and the flag might then make no visible difference.

For the whole display, the header says that leading and trailing dark spaces are dropped so that the rest is centred. Therefore " 5 " must draw exactly like "5", and two spaces must draw exactly like an empty text. A display that centred three cells would give the same picture for " 5 " by symmetry, so I also compare "5 " with "5", where a leftover trailing space shifts the digit. In the other direction, "2 5" must differ from "25", because an inner space keeps its cell, and "5." must differ from "5".

The table of texts gets three more rows that follow from the documented rule. "5 ." becomes "[5][ .]": the point lights on the space, so that space is no longer dark and must survive the trimming at the end. "-3." becomes "[-][3.]", and " 8. " becomes "[8.]", which combines a lit point with dropped spaces on both sides. I leave out a text that starts with two points, since the rule does not settle clearly what its cells should be.

The pressed-key test has its own one-sided check. A red block marks the top-left of the key, and the pixel at (260, 300) must be red. Nothing marks the opposite corner, so a source rectangle that is too small would stay unnoticed: it would enlarge the red block and bring in only more black. A blue block at {626, 692, 12, 12} ends at column 638 and row 704, exactly where the kept artwork ends and the yellow rows begin.

The artwork of 126 by 116 pixels lands in an area of 59 by 56 starting at (258, 298). The centre of target pixel (314, 351) therefore maps to about column 632.7 and row 698.8 of the picture, well inside the blue block. With the present picture that spot is black, so its blue would be near zero. With the block it must be clearly blue. I ask for more than 20 rather than the 40 used for red, because the shading of the pressed look may differ between top and bottom.

The blue block has no green in it, so the scan for green below it keeps its limits of 96 and 8 without adjustment. I place cells at (40, 40) in a 160 by 160 image, which should leave ample room for a cell and its point, though the cell size is still worth checking. The opening comment has to mention the drawn result too, since it would otherwise describe only part of the scope.

@@ -1,4 +1,5 @@
-// Seven-segment displays: how a text becomes cells, and which segments each character lights.
+// Seven-segment displays: how a text becomes cells, which segments each character lights, and how
+// the result is drawn. Also the drawing of LEDs and pressed keys.
 #include "editor/Drawing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
     }
     return out;
 }
+
+// What a drawing leaves on a plain opaque background.
+template <typename Draw>
+juce::Image drawn(int width, int height, Draw draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    image.clear(image.getBounds(), juce::Colour(0xff123456));
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST(EditorDisplay, TextsBecomeCentredCellsWithPoints)
@@ -28,6 +51,7 @@
         {"1.3", "[1.][3]"}, {"In", "[I][n]"},   {"St", "[S][t]"}, {"c_", "[c][_]"},
         {"E-", "[E][-]"},   {"F", "[F]"},       {" 5 ", "[5]"},   {"2 5", "[2][ ][5]"},
         {". ", "[.]"},      {"1..", "[1.][.]"}, {" .", "[ .]"},
+        {"5 .", "[5][ .]"}, {"-3.", "[-][3.]"}, {" 8. ", "[8.]"},
     };
     for (const auto& row : rows)
     {
@@ -58,15 +82,57 @@
 
 TEST(EditorDisplay, UnlitLedLeavesTheTargetUntouched)
 {
-    juce::Image image(juce::Image::ARGB, 40, 40, true);
-    image.clear(image.getBounds(), juce::Colour(0xff123456));
-    {
-        juce::Graphics g(image);
-        drawing::drawLed(g, 20.0f, 20.0f, juce::Colours::red, false);
-    }
+    const auto image = drawn(40, 40, [](juce::Graphics& g)
+                             { drawing::drawLed(g, 20.0f, 20.0f, juce::Colours::red, false); });
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(image.getPixelAt(x, y).getARGB(), 0xff123456u) << "pixel " << x << ", " << y;
+}
+
+TEST(EditorDisplay, LitLedShowsItsColour)
+{
+    const auto led = [](juce::Colour colour, bool lit)
+    { return drawn(40, 40, [=](juce::Graphics& g) { drawing::drawLed(g, 20.0f, 20.0f, colour, lit); }); };
+    const auto litRed = led(juce::Colours::red, true);
+    EXPECT_FALSE(samePicture(litRed, led(juce::Colours::red, false)));
+    EXPECT_FALSE(samePicture(litRed, led(juce::Colours::lime, true)));
+}
+
+TEST(EditorDisplay, DrawnCellShowsItsSegmentsAndPoint)
+{
+    const auto cell = [](char character, bool point, bool allSegments)
+    {
+        const drawing::DisplayCell content{(juce::juce_wchar)character, point};
+        return drawn(160, 160, [=](juce::Graphics& g)
+                     { drawing::drawSevenSeg(g, content, 40.0f, 40.0f, allSegments); });
+    };
+    const auto blank = cell(' ', false, false);
+    const auto one = cell('1', false, false);
+    EXPECT_FALSE(samePicture(one, blank));
+    // Codes 0x06 and 0x07: only segment a tells them apart.
+    EXPECT_FALSE(samePicture(one, cell('7', false, false)));
+    EXPECT_FALSE(samePicture(one, cell('1', true, false))) << "the point is drawn";
+    EXPECT_FALSE(samePicture(one, cell('1', false, true))) << "the other segments are drawn";
+    // The same code gives the same picture, and no code gives a blank cell.
+    EXPECT_TRUE(samePicture(cell('S', false, false), cell('5', false, false)));
+    EXPECT_TRUE(samePicture(cell('F', false, false), blank));
+}
+
+TEST(EditorDisplay, DrawnDisplayDropsOuterSpacesOnly)
+{
+    const auto display = [](const char* text)
+    {
+        return drawn(160, 160, [=](juce::Graphics& g)
+                     { drawing::drawDisplay(g, text, {20.0f, 40.0f, 120.0f, 80.0f}, false, false); });
+    };
+    const auto five = display("5");
+    const auto empty = display("");
+    EXPECT_TRUE(samePicture(display(" 5 "), five));
+    EXPECT_TRUE(samePicture(display("5 "), five));
+    EXPECT_TRUE(samePicture(display("  "), empty));
+    EXPECT_FALSE(samePicture(five, empty));
+    EXPECT_FALSE(samePicture(display("5."), five));
+    EXPECT_FALSE(samePicture(display("2 5"), display("25")));
 }
 
 TEST(EditorDrawing, PressedKeyShowsItsOwnArtworkSmallerAndLower)
@@ -78,6 +144,8 @@
     picture.clear({512, 588, 12, 12}, juce::Colours::red);
     picture.clear({496, 588, 16, 116}, juce::Colours::lime);
     picture.clear({512, 704, 126, 6}, juce::Colours::yellow);
+    // A blue block at the bottom-right of the artwork that the pressed look keeps.
+    picture.clear({626, 692, 12, 12}, juce::Colours::blue);
 
     juce::Image target(juce::Image::ARGB, 400, 400, true);
     {
@@ -88,6 +156,10 @@
     const auto topLeft = target.getPixelAt(260, 300);
     EXPECT_GT(topLeft.getRed(), 40);
     EXPECT_LT(topLeft.getGreen() + topLeft.getBlue(), 10);
+    // The opposite corner shows the blue block, so the artwork is there in full.
+    const auto bottomRight = target.getPixelAt(314, 351);
+    EXPECT_GT(bottomRight.getBlue(), 20);
+    EXPECT_LT(bottomRight.getRed() + bottomRight.getGreen(), 10);
     // Nothing from outside the key nor from its last rows. A wrong source rectangle brings their
     // colour into whole rows or columns; a renderer that scales with a wider filter (Direct2D on
     // Windows) may blend a little of the neighbouring texels into the outermost ones only.
